When branches are limited by bc_accuracy, the perturbed intensities reuse the branches kept for the unperturbed potential. No message says when those branches carry too little of a perturbed set's excitation. With bc_chk_flag on, the console should name each such set and its share.

For each perturbed set, calc_perturb_ug copies the potential and calls solve_set, which ends with calc_intensities while the perturbed solution is swapped into work. The sums run over the branches in work.branch_list, and that list is chosen from the unperturbed alpha. SolutionSwap exchanges a solution, not a selection, so a perturbation that moves excitation into a dropped branch leaves that excitation out of the intensities without any message.

I want a check that reports this, not a new selection per set. Choosing branches again would change the intensities, and it would also make the perturbed and unperturbed results differ by a truncation effect as well as by the potential. bc_chk_flag already governs checks of the boundary condition, so it is the natural switch, and with the flag at 0 the check returns at once. I place the call after solve_set in the loop of calc_perturb_ug. By then the swap has been undone, so perturb.alpha holds the perturbed coefficients again, and the index p is at hand to name the set.

Take two branches with only branch 0 kept, bc_accuracy 0.9, and perturbed alpha values 0.9 and 0.4. The kept branch carries 0.81 of a total of 0.97, a share of about 0.835. Today the intensities are computed from branch 0 and this check does not exist. With the check on, set 0 is reported with 0.835052 against 0.9. If the second value is 0.1 instead, the share is about 0.988 and no line appears.

When bc_accuracy is exactly 1, all branches are kept in index order, so both sums add the same terms in the same order and the strict comparison stays false. A NaN in alpha also makes the comparison false, so this check does not report it. A test should pin down the two cases above, the silence with bc_chk_flag at 0, and that the intensity table is identical with the flag on and off.

@@ -9,6 +9,7 @@
 #include "dynamics/mbfunc_perturb.hpp"
 
 #include "app/mb_debug.hpp"
+#include "app/mb_mpi.hpp"
 #include "app/run_settings.hpp"
 #include "dynamics/mbfunc_bcond.hpp"
 #include "dynamics/mbfunc_matrix.hpp"
@@ -74,6 +75,26 @@
     calc_intensities(problem, work, table);
 }
 
+// With bc_chk_flag set, tells on the console when the branches kept for the unperturbed potential
+// carry less than bc_accuracy of the excitation of perturbed set p.
+void chk_kept_share(int p, const WorkCalInt &work, const PerturbWork &perturb) {
+    if (dbg.bc_chk_flag == 0) {
+        return;
+    }
+    double total = 0.0;
+    for (int j = 0; j < work.n_exact; ++j) {
+        total += c_norm(perturb.alpha[j]);
+    }
+    double kept = 0.0;
+    for (int k = 0; k < work.n_kept; ++k) {
+        kept += c_norm(perturb.alpha[work.branch_list[k]]);
+    }
+    if (kept < epsilon.bc_accuracy * total) {
+        mb_fprintf(stdout, "$$ perturbed set %d: kept branches carry %g, bc_accuracy is %g\n", p,
+                   kept / total, epsilon.bc_accuracy);
+    }
+}
+
 } // namespace
 
 void calc_perturb_ug(const TiltProblem &problem, const PerturbedSets &perturbed, WorkCalInt &work) {
@@ -88,6 +109,7 @@
         dbg_mon("$$ transfer perturbed vg\n");
         pvg_to_vg(p, problem.sd.beams.size(), perturbed.V, perturb.potential.get());
         solve_set(problem, perturb.potential.get(), work, perturb, perturbed.table[p]);
+        chk_kept_share(p, work, perturb);
     }
     dbg_mon("$$perturbation end\n");
 }
